Some checks in the controller step tests pass even when the behaviour they describe is broken. Room 1 is only tried already paused, and there Escape unpauses anyway. The notes tutorial flag is expected to be 0 after N without having been set first. Other checks look at one or two objects, or one panel, where their comments speak of the whole page, notebook set or pair of panels. These checks should fail when the described behaviour fails, covering every object of the notebook, pause page and hint page, and both panels. The game itself must not change.

The clearest fault is the room 1 check. It goes to `rmTitle`, sets `gamePaused` to 1, presses Escape and expects "0". The comment on the hint page a few lines earlier says that Escape unpauses, and the check below it expects exactly that. A controller with no special rule for room 1 would therefore still turn 1 into 0 and satisfy the check.

The input that tells the two apart is an unpaused room 1. With `gamePaused` at 0, a controller without the rule pauses on Escape and leaves "1", while one that keeps room 1 unpaused leaves "0". I run both starting values through the same loop, so the present case stays and the decisive one joins it. Both passes go through `Set`, which also puts `playerDie`, `notesOpen`, `notebooklost` and the loading flag at 0. That way, nothing left over from entering the room can be the reason Escape does nothing.

I considered a third case, in which room 1 is paused and no key is pressed. The comment "never paused" suggests it should also end at 0, but the present checks do not establish that the step does this without Escape. I leave it out rather than pin down a guess.

The second fault concerns `tutorialNotes`. The test expects "0" after N opens the notebook, yet it does not give the flag any value beforehand. If the flag already holds 0 when the game starts, which is probable because `StartGame` sets `tutorialTF` to 0, the check passes even if N never touches it. Setting the flag to 1 at the top makes the outcome visible: a step that ignores the flag leaves "1" and fails, and a step that clears it gives "0".

The same preset sharpens the paused half of that test. Its message says that N while paused does nothing, but only `oNoteBook` and `notesOpen` are examined. With the flag at 1, I can also expect it to remain "1" while paused, and I can expect `oDelete` and `Notes` to be absent too. A step that cleared the tutorial flag or made only the delete button before testing the pause would go unnoticed today.

The remaining gaps are partial counts. After the second N, the comment says that no second set is made, but `oDelete` is not counted. If the step made a second `oDelete`, the counts of `Notes` and `oNoteBook` would both still be 1 and the test would pass. The new lines count all three, and they also expect `notesOpen` to stay "1", so the Escape that follows really starts from an open notebook. Likewise, "Made only where none exists" counts only `oResume` of the five main page buttons, and "the hints stay" counts only `oBack` of the seven hints. A controller that dropped `oMoveControl` on Escape but kept `oBack` would pass at present.

The panel test has a smaller version of the same problem. Its comment says that a second I closes both panels, but only `craftingOpen` is read after each press. If the second press left `backpackOpen` at 1, nothing would complain. Reading both globals after each press gives the pairs "1", "1" and then "0", "0".

These counts are the same question asked of different lists, so I put the question into one fixture member, `ExpectEach`, which takes an array of object names, the expected number of instances and a short text for the failure message. Writing another loop at each place would also work, but the notebook names would then be spelled out several times, and leaving one out is exactly how `oDelete` came to be missed. The array is taken by reference with its size deduced, so `mainPage` and `hintPage` are passed as they stand. The expectation is non-fatal, so one run names every object that is wrong.

I also add a further step on the hint page while it is still paused. The main page already has such a step to show that its buttons are not made again, and the hint page deserves the same, since a duplicate made in each paused step would otherwise show up only through `oBack` after Escape. The step takes no key, so it changes none of the flags that the following Escape relies on.

No check is lost: the old single counts are contained in the new ones, and the checks that objects disappear keep their expected 0. What still has to be confirmed by running the suite is that the controller meets the sharper expectations. I expect it to, because each of them restates a comment or message that already stands beside the check.

@@ -50,6 +50,12 @@
         PressedKeys().clear();
     }
     size_t Count(const char* object) { return world.Instances(object).size(); }
+    // Each of the objects has `count` instances; `when` names the moment in a failure.
+    template <size_t N> void ExpectEach(const char* const (&objects)[N], size_t count, const char* when)
+    {
+        for (const char* object : objects)
+            EXPECT_EQ(Count(object), count) << object << " " << when;
+    }
     std::string Global(const char* name) { return TextOf(world.Global(name)); }
 
     GameWorld world;
@@ -116,21 +122,27 @@
     Set({0, 0, 0, 0});
     Step({kI});
     EXPECT_EQ(Global("craftingOpen"), "1");
+    EXPECT_EQ(Global("backpackOpen"), "1");
     Step({kI});
     EXPECT_EQ(Global("craftingOpen"), "0");
+    EXPECT_EQ(Global("backpackOpen"), "0");
 }
 
 TEST_F(GameStep, NOpensOneNotebookAndEscapeClosesIt)
 {
+    const char* notebook[] = {"oNoteBook", "oDelete", "Notes"};
+    // Set, so that clearing it shows.
+    world.SetGlobal("tutorialNotes", Num(1));
     Set({0, 0, 1, 0});
     Step({kN});
-    EXPECT_EQ(Count("oNoteBook"), 0u) << "N while paused does nothing";
+    ExpectEach(notebook, 0, "after N while paused");
     EXPECT_EQ(Global("notesOpen"), "0");
+    EXPECT_EQ(Global("tutorialNotes"), "1") << "N while paused does nothing";
 
     Set({0, 0, 0, 0});
     Step({kN});
     EXPECT_EQ(Global("notesOpen"), "1");
-    EXPECT_EQ(Global("tutorialNotes"), "0");
+    EXPECT_EQ(Global("tutorialNotes"), "0") << "N in play clears it";
     for (auto [object, dx, dy] : {std::tuple{"oNoteBook", 0, 0}, {"oDelete", 465, -20}, {"Notes", -295, -40}})
     {
         CInstance* made = Only(world, object);
@@ -143,14 +155,13 @@
     // N again while the notebook is open makes no second set (its editor would append each key
     // twice).
     Step({kN});
-    EXPECT_EQ(Count("Notes"), 1u);
-    EXPECT_EQ(Count("oNoteBook"), 1u);
+    ExpectEach(notebook, 1, "after a second N");
+    EXPECT_EQ(Global("notesOpen"), "1");
 
     Step({kEscape});
     EXPECT_EQ(Global("notesOpen"), "0");
     EXPECT_EQ(Global("gamePaused"), "0");
-    for (const char* object : {"oNoteBook", "oDelete", "Notes"})
-        EXPECT_EQ(Count(object), 0u) << object << " is destroyed in the same step";
+    ExpectEach(notebook, 0, "is destroyed in the same step");
 }
 
 TEST_F(GameStep, ThePauseAndControlPagesFollowTheirFlagsInTheSameStep)
@@ -172,33 +183,39 @@
     }
     // Made only where none exists.
     Step();
-    EXPECT_EQ(Count("oResume"), 1u);
+    ExpectEach(mainPage, 1, "after a second paused step");
 
     // The control hints replace the main page in the step that chooses them.
     world.SetGlobal("controlsMenu", Num(1));
     Step();
-    for (const char* object : mainPage)
-        EXPECT_EQ(Count(object), 0u) << object;
+    ExpectEach(mainPage, 0, "once the hints are chosen");
     for (int i = 0; i < 7; ++i)
     {
         CInstance* hint = Only(world, hintPage[i]);
         ASSERT_NE(hint, nullptr);
         EXPECT_EQ(hint->m_y, float(viewY + 10 + 25 * i)) << hintPage[i];
     }
+    // The hints too are made only where none exists.
+    Step();
+    ExpectEach(hintPage, 1, "after a second paused step");
+
     // Escape on the hint page unpauses; the hints stay until controlsMenu is 0 again.
     Step({kEscape});
     EXPECT_EQ(Global("gamePaused"), "0");
-    EXPECT_EQ(Count("oBack"), 1u);
+    ExpectEach(hintPage, 1, "after Escape");
     world.SetGlobal("controlsMenu", Num(0));
     Step();
-    for (const char* object : hintPage)
-        EXPECT_EQ(Count(object), 0u) << object;
-
-    // Room 1 is never paused.
+    ExpectEach(hintPage, 0, "once controlsMenu is 0");
+
+    // Room 1 is never paused. Escape unpauses in any room, so only the start from 0, where it
+    // would pause elsewhere, shows the room's own rule.
     ASSERT_TRUE(world.GotoRoom(rmTitle));
-    world.SetGlobal("gamePaused", Num(1));
-    Step({kEscape});
-    EXPECT_EQ(Global("gamePaused"), "0");
+    for (double paused : {1.0, 0.0})
+    {
+        Set({0, 0, paused, 0});
+        Step({kEscape});
+        EXPECT_EQ(Global("gamePaused"), "0") << "gamePaused was " << paused;
+    }
 }
 
 TEST_F(GameStep, TheDebugLineShowsLoadingAndPaused)
